The test that changes a shown icon proves too little. After the switch to red it asks that the picture differ from the black one, and that one pixel be at least as red as it is green. A blank window or a blue icon would pass both. A new size on a shown icon is not tried at all. We want the tests to show that an icon recoloured to red really is drawn in red, and that a shown icon given a new symbol, colour or size looks exactly like one created with those values. Existing checks stay.

The single-icon test opens a small white window with a black checkmark at size 24, then sets `color` to red and grabs the window again. Two checks follow the colour change. The first is `red != check`, and the second compares the red and green channels of the pixel at (16, 16). Both hold for a correct icon, but they also hold for several wrong ones.

Suppose the icon vanishes when its colour changes. The grab is then plain white, which differs from the grab with the black checkmark, so `red != check` passes. The pixel at (16, 16) is (255, 255, 255), and 255 >= 255 passes as well. The part of the test that is about colour accepts an icon that is not drawn.

Suppose instead that the icon is redrawn in pure blue. The picture differs from the black one again. If the sampled pixel lies on the stroke it reads (0, 0, 255), and 0 >= 0 passes. If it lies beside the stroke it is white and passes too. The comparison rejects only a pixel with more green than red, which is far weaker than what the test means to say.

The symbol change has the same weakness. `cross != red` is true when the new symbol is drawn in the old black, or when nothing is drawn. The icon is still supposed to be red at that point, so the colour should be checked there as well as the fact that something changed.

The first remedy is a helper, `drawsInRed`, that looks at the whole grab. Opaque red over white leaves the red channel full and lowers green and blue by the same amount, at antialiased edges as well as inside the stroke. So the helper requires red of at least 250 and green and blue within 1 of each other at each pixel. White pixels meet that condition, so the helper ends by asking `drawsSomething`, and an empty window fails.

With the helper, the blue pixel (0, 0, 255) fails because 0 is below 250, and the blank window fails because nothing is drawn. A half-covered edge pixel of a correct red icon is about (255, 127, 127) and passes. I do not ask for a fully saturated pixel anywhere, because a thin diagonal stroke may be antialiased along its whole length, and that would make the check depend on the shape of the drawing.

The old comparison at (16, 16) stays. It costs nothing, and this work is meant to sharpen the test, so no existing check should go. The helper simply stops the test from resting on one pixel that may or may not be covered by the stroke.

The second need is wider than red. A shown icon can get a new symbol, a new colour or a new size, and the honest expectation for each is that it looks like an icon that had those values from the start. A stale picture, an old picture stretched to a new size or a lost opacity would all show up in that comparison. I could write separate pixel rules for each case, but they would be approximate and would need knowledge of the drawings.

So the new test opens two windows from the same QML. One icon starts as the black checkmark at 24 and is changed while shown, and the other is created with the target values. Both icons sit at (4, 4) in a 40 by 40 window and go through the same drawing path, so exact equality is a fair demand and no tolerance is needed. I prefer this to comparing against an `Image` of the SVG, because an image loads on its own schedule and would bring waiting into a test that is about redrawing.

Equality with a fresh icon is not enough alone: if `Icon` ignored a property altogether, both windows could show the same wrong picture. The test therefore also requires that the changed grab differ from the first one and that it draw something. Take the row that goes from size 24 to 11. An icon that kept its old picture fails the difference check, and one that stretched it should fail the comparison with the fresh icon. The implicit widths of the two icons must agree too, since layouts rely on them.

The rows cover an opaque colour, a translucent one, another symbol, a smaller size, a larger size, a fractional size and all three properties at once. The translucent row uses black with alpha 102, which matters because `rendered` documents the alpha as the opacity of the drawing. The sizes stay at 26 or below, so the icon fits in the window at the default text scale and leaves some room for a larger one.

Each row then gives the icon its first values back and expects the first picture exactly. The existing test already makes such a round trip when a symbol returns after an unknown name. Doing it for colour and size as well catches anything left over from the change in between, such as a width that grows but does not shrink.

Both tests need the same window, so the QML moves out of the existing test into `kOne`, with symbol, tone and size as required properties. The property is called `tone` because a `Window` already has `color`, which sets its background. A small struct, `Look`, holds the three values and can either describe a new window or be applied to an existing icon. That keeps the two routes to the same look from drifting apart, and the existing test still starts from the same checkmark, black and 24.

The changes go straight to the icon through `setProperty`, as the existing test does, and each grab follows directly. Nothing here depends on timing beyond waiting for both windows to be exposed. The one assumption I cannot prove from these lines is that `Icon` follows `size` after creation, but it is an ordinary QML property set in the window's markup, so it probably does. The comments at the top of the test describe what is covered, so they have to mention size and the comparison with a newly created icon.

@@ -1,7 +1,8 @@
 // The symbols of the icon map, as the screens draw them: the same pixels as
 // an SVG image of the drawing rendered at twice the size and scaled down,
 // at the sizes the screens use and at a text scale that makes them fractional;
-// a new symbol or colour redrawn; a name the map lacks drawn as nothing.
+// a new symbol, colour or size redrawn as an icon created with it is drawn; a
+// name the map lacks drawn as nothing.
 
 #include "IconMap.h"
 #include "UiHarness.h"
@@ -16,8 +17,9 @@
 // would. The map is tested on its own first: the SVG text it writes for a colour, its rendered
 // images and their cache. Then a window built from kPairs puts a row of Icon items above a row of
 // Image items that load each symbol's SVG as a data URL at twice the size, and the two rows are
-// compared cell by cell. Last, one Icon has its colour and symbol changed, and the window is
-// grabbed after each change. Every test shares the one harness engine loaded in initTestCase.
+// compared cell by cell. Last, a window built from kOne holds one Icon whose symbol, colour and
+// size are changed while it is shown. The result is checked for its colour, and against an Icon
+// created with the new values. Every test shares the one harness engine loaded in initTestCase.
 Q_IMPORT_QML_PLUGIN(KestovarPlugin)
 
 using namespace kv;
@@ -90,6 +92,51 @@
                 return true;
     return false;
 }
+
+// True when the window shows something and all of it is opaque red over white: the red channel
+// stays full while green and blue fall together, at the edges too. The margins are for rounding.
+bool drawsInRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 250 || qAbs(qGreen(pixel) - qBlue(pixel)) > 1)
+                return false;
+        }
+    return drawsSomething(image);
+}
+
+// One icon in a window of its own.
+const char* kOne = R"(
+import QtQuick
+import Kestovar
+Window {
+    id: window
+    width: 40; height: 40; visible: true; color: "white"
+    required property string symbol
+    required property color tone
+    required property real iconSize
+    property alias icon: icon
+    Icon { id: icon; x: 4; y: 4; symbol: window.symbol; color: window.tone; size: window.iconSize }
+}
+)";
+
+// What an icon is told to show: from the start, or while it is shown.
+struct Look {
+    QString symbol;
+    QColor tone;
+    qreal size;
+
+    QVariantMap forWindow() const {
+        return {{"symbol", symbol}, {"tone", tone}, {"iconSize", size}};
+    }
+    void giveTo(QQuickItem* icon) const {
+        icon->setProperty("symbol", symbol);
+        icon->setProperty("color", tone);
+        icon->setProperty("size", size);
+    }
+};
+
+const Look kFirst{u"checkmark"_qs, QColor(0, 0, 0), 24};
 
 } // namespace
 
@@ -191,16 +238,8 @@
 
     void aNewSymbolOrColourIsDrawnAndAnUnknownOneIsNot() {
         QQmlComponent component(&ui->engine());
-        component.setData(R"(
-            import QtQuick
-            import Kestovar
-            Window {
-                width: 40; height: 40; visible: true; color: "white"
-                property alias icon: icon
-                Icon { id: icon; x: 4; y: 4; symbol: "checkmark"; color: "black"; size: 24 }
-            })",
-                          QUrl(u"qrc:/tst_icons/One.qml"_qs));
-        std::unique_ptr<QObject> root(component.create());
+        component.setData(kOne, QUrl(u"qrc:/tst_icons/One.qml"_qs));
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(kFirst.forWindow()));
         QVERIFY2(root, qPrintable(component.errorString()));
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         // The icon alias gives the test the Icon item, so it can change its properties directly.
@@ -215,6 +254,7 @@
         icon->setProperty("color", QColor("red"));
         const QImage red = window->grabWindow();
         QVERIFY(red != check);
+        QVERIFY(drawsInRed(red));
         // (16, 16) is the window offset of 4 plus half of 24, the Icon's centre. After the change
         // to red, that pixel's red channel must be at least its green.
         QVERIFY(red.pixelColor(4 + 12, 4 + 12).red() >= red.pixelColor(4 + 12, 4 + 12).green());
@@ -222,6 +262,8 @@
         icon->setProperty("symbol", u"xmark"_qs);
         const QImage cross = window->grabWindow();
         QVERIFY(cross != red);
+        // The new symbol keeps the colour given before it.
+        QVERIFY(drawsInRed(cross));
 
         icon->setProperty("symbol", u"no.such.symbol"_qs);
         // An unknown symbol leaves the whole window white.
@@ -231,6 +273,54 @@
         // symbol lingers.
         QCOMPARE(window->grabWindow(), cross);
     }
+
+    void aChangedIconLooksLikeOneCreatedThatWay_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QColor>("tone");
+        QTest::addColumn<qreal>("size");
+        // Each row differs from kFirst in what its name says.
+        const QColor black(0, 0, 0);
+        QTest::newRow("colour") << u"checkmark"_qs << QColor(255, 0, 0) << qreal(24);
+        QTest::newRow("translucent colour") << u"checkmark"_qs << QColor(0, 0, 0, 102) << qreal(24);
+        QTest::newRow("symbol") << u"xmark"_qs << black << qreal(24);
+        QTest::newRow("smaller size") << u"checkmark"_qs << black << qreal(11);
+        QTest::newRow("larger size") << u"checkmark"_qs << black << qreal(26);
+        QTest::newRow("fractional size") << u"checkmark"_qs << black << qreal(12.5);
+        QTest::newRow("all three") << u"star.fill"_qs << QColor(0xff, 0x95, 0x00) << qreal(16);
+    }
+
+    void aChangedIconLooksLikeOneCreatedThatWay() {
+        QFETCH(QString, symbol);
+        QFETCH(QColor, tone);
+        QFETCH(qreal, size);
+        const Look look{symbol, tone, size};
+        QQmlComponent component(&ui->engine());
+        component.setData(kOne, QUrl(u"qrc:/tst_icons/One.qml"_qs));
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(kFirst.forWindow()));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> freshRoot(component.createWithInitialProperties(look.forWindow()));
+        QVERIFY2(freshRoot, qPrintable(component.errorString()));
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        auto* freshWindow = qobject_cast<QQuickWindow*>(freshRoot.get());
+        auto* icon = root->property("icon").value<QQuickItem*>();
+        auto* freshIcon = freshRoot->property("icon").value<QQuickItem*>();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(freshWindow));
+        const QImage first = window->grabWindow();
+        QVERIFY(drawsSomething(first));
+
+        look.giveTo(icon);
+        const QImage changed = window->grabWindow();
+        QVERIFY(drawsSomething(changed));
+        // Two icons that both ignored the new value would look alike, so it must show as well.
+        QVERIFY(changed != first);
+        QCOMPARE(changed, freshWindow->grabWindow());
+        QCOMPARE(icon->implicitWidth(), freshIcon->implicitWidth());
+
+        // Nothing of the change lingers once the first values are back.
+        kFirst.giveTo(icon);
+        QCOMPARE(window->grabWindow(), first);
+    }
 };
 
 QTEST_MAIN(TestIcons)
